Several checks in the locale tag tests accept wrong results. Most malformed inputs start with "en" and expect "en" as the UI language, so a language taken from a rejected tag looks like the fallback. The region code check has no case where just the first character is wrong. One ten-tag web language list is checked by size alone, and no UI locale check requests more than one tag. Sharpen these checks so that such mistakes fail: wrong fallbacks, half-checked region codes, a misapplied ten-tag limit, unusable tags among usable ones, and ignored request order or specificity.

The fault here is in the tests, not in the library they exercise. A check is useful only if a wrong implementation gives a different answer, and several checks in this file do not meet that. The malformed rows of the table are the clearest case. Their last field is the expected UI language code, and the contract says that UiLanguageCode gives "en" for an unusable tag. The inputs "en--US", "-en", "en-abcdefghi", the one with non-ASCII bytes and the 81-byte one all carry "en" as their language, so the fallback and the language inside the rejected tag are the same string.

Take "en--US" as an example. If UiLanguageCode took the text before the first hyphen without validating the tag, it would return "en", and that field would still match. With "de--DE" the same mistake returns "de", while the row expects "en", so the check fails as it should. I therefore put "de" in place of "en" in these five rows and leave their expected fields alone. The shape of each malformed tag stays the same, so each row still covers the same rule.

Chinese deserves its own rows, because UiLanguageCode returns a script form for it rather than the primary subtag, and that probably means a separate path. For "zh--TW" a careless path could give "zh-Hant", whereas the contract requires "en". I add Chinese inputs for the empty subtag, the leading hyphen, the nine-letter subtag and the non-ASCII bytes. The long input also becomes easier to read: the present expression inserts "en." before 78 letters and then takes a substr of 81, which removes nothing. Joining "de." and 78 letters gives the same length directly.

In the region code test, "us" is wrong in both positions and "U1" is wrong only in the second. A function that checks the length and the second character, but ignores the first, passes every present case. "uS" and "1U" close that hole, and "Us" and "U" complete the set on the other side. I also pin the ends of the letter range: "AZ" and "ZA" must be accepted, while "@A" and "A[" use the ASCII characters just outside that range and must be rejected. An off-by-one comparison shared by both characters then has nowhere to hide.

The web language test has two weak points around the limit of ten. The last check asks only for a size of ten, so wrong tags or a wrong order would pass. Besides, its four requested tags yield exactly ten candidates, so nothing is cut. The case above it requests six tags that yield two candidates each, and ten results there also mean five requested tags. An implementation that limits the requested tags to five would therefore satisfy both checks.

I replace the size check with the full expected list, which runs from "sr-Latn-RS" to "de", and I request the same four tags again with "it-IT" appended. A limit on requested tags would let that fifth tag through and give twelve results, while the documented limit on results still gives the same ten. I also want a case where the tenth place falls inside one tag's candidates: "sr-Latn-RS", "zh-CN", "zh-TW" and "de-CH" yield eleven. There I assert only that the size is at most ten, because the contract does not say whether the last group is cut or left out.

Unusable tags also need a mixed case. "bogus!" is presently tried alone, so stopping at the first unusable tag would go unnoticed. I place it before, between and after "zh-CN" and "en-US", and I expect the list that those two give without it. I deliberately keep "en-US" in these requests, since I do not want to assert anything about a usable list without English that the contract leaves open.

For PickUiLocale, the present checks request at most one tag. Reading only the first requested tag would pass, as would letting the available list decide the order. Requesting "fr-FR" and then "de-AT" with "en" and "de" available must give "de". Two further cases list the available locales in the opposite order to the request, and two more check that a specific tag wins over a general one. For the fallback, "fr-FR" with only "zh-Hans" and "de" available must give "en", which separates the fixed fallback from the first available entry.

I considered turning the PickUiLocale checks into a table like the one for normalisation, but that would rewrite sound checks for no gain, so single expectations are enough. No include is needed, because the new cases use the same functions and List as before, and macros from the gtest header already included. Each new expectation follows from the documented contract together with the results that the tests already pin, so the library should satisfy them unchanged.

@@ -35,11 +35,16 @@
       {"", "", "", {}, "en"},
       {"x", "", "", {}, "en"},
       {"english", "", "", {}, "en"},
-      {"en--US", "", "", {}, "en"},
-      {"-en", "", "", {}, "en"},
-      {"en-abcdefghi", "", "", {}, "en"},
-      {"en-\xc3\xa9t", "", "", {}, "en"},
-      {std::string(78, 'a').insert(0, "en.").substr(0, 81), "", "", {}, "en"},  // 81 bytes
+      // Not English, so that "en" can only be the fallback.
+      {"de--DE", "", "", {}, "en"},
+      {"-de", "", "", {}, "en"},
+      {"de-abcdefghi", "", "", {}, "en"},
+      {"de-\xc3\xa9t", "", "", {}, "en"},
+      {"zh--TW", "", "", {}, "en"},
+      {"-zh-TW", "", "", {}, "en"},
+      {"zh-abcdefghi", "", "", {}, "en"},
+      {"zh-\xc3\xa9t", "", "", {}, "en"},
+      {"de." + std::string(78, 'a'), "", "", {}, "en"},  // 81 bytes
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -51,8 +56,12 @@
 }
 
 TEST(LocaleTags, RegionCodes) {
-  EXPECT_TRUE(IsRegionCode("US"));
-  for (const char* bad : {"us", "U1", "USA", ""}) {
+  for (const char* good : {"US", "AZ", "ZA"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsRegionCode(good));
+  }
+  // Either character alone can spoil the code.
+  for (const char* bad : {"us", "uS", "Us", "1U", "U1", "@A", "A[", "U", "USA", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsRegionCode(bad));
   }
@@ -64,13 +73,34 @@
   EXPECT_EQ(ExpandWebLanguages({"zh-CN", "en-US"}), (List{"zh-CN", "zh-Hans-CN", "zh-Hans", "en-US", "en"}));
   const List six = ExpandWebLanguages({"en-US", "de-DE", "fr-FR", "ja-JP", "ko-KR", "it-IT"});
   EXPECT_EQ(six, (List{"en-US", "en", "de-DE", "de", "fr-FR", "fr", "ja-JP", "ja", "ko-KR", "ko"}));
-  EXPECT_EQ(ExpandWebLanguages({"sr-Latn-RS", "es-419", "zh-TW", "de-CH"}).size(), 10u);
+  // The limit counts the results, not the requested tags: four tags can fill the list.
+  const List ten = {"sr-Latn-RS", "sr-Latn", "sr", "es-419", "es", "zh-TW", "zh-Hant-TW", "zh-Hant", "de-CH", "de"};
+  EXPECT_EQ(ExpandWebLanguages({"sr-Latn-RS", "es-419", "zh-TW", "de-CH"}), ten);
+  EXPECT_EQ(ExpandWebLanguages({"sr-Latn-RS", "es-419", "zh-TW", "de-CH", "it-IT"}), ten);
+  // Eleven candidates: the limit falls inside those of the last tag.
+  EXPECT_LE(ExpandWebLanguages({"sr-Latn-RS", "zh-CN", "zh-TW", "de-CH"}).size(), 10u);
+  // An unusable tag is skipped wherever it stands.
+  const List usable = {"zh-CN", "zh-Hans-CN", "zh-Hans", "en-US", "en"};
+  EXPECT_EQ(ExpandWebLanguages({"bogus!", "zh-CN", "en-US"}), usable);
+  EXPECT_EQ(ExpandWebLanguages({"zh-CN", "bogus!", "en-US"}), usable);
+  EXPECT_EQ(ExpandWebLanguages({"zh-CN", "en-US", "bogus!"}), usable);
 }
 
 TEST(LocaleTags, PickUiLocaleAndJoin) {
   EXPECT_EQ(PickUiLocale({"de-AT"}, {"en", "zh-Hans", "zh-Hant", "de"}), "de");
   EXPECT_EQ(PickUiLocale({"zh-HK"}, {"en", "zh-Hans", "zh-Hant"}), "zh-Hant");
   EXPECT_EQ(PickUiLocale({"fr-FR"}, {"en", "zh-Hans"}), "en");
+  // The fallback is "en" itself, not the first available locale.
+  EXPECT_EQ(PickUiLocale({"fr-FR"}, {"zh-Hans", "de"}), "en");
+  EXPECT_EQ(PickUiLocale({"bogus!"}, {"de"}), "en");
+  // Later requested tags count, and the request decides the order.
+  EXPECT_EQ(PickUiLocale({"fr-FR", "de-AT"}, {"en", "de"}), "de");
+  EXPECT_EQ(PickUiLocale({"bogus!", "de-AT"}, {"en", "de"}), "de");
+  EXPECT_EQ(PickUiLocale({"de-AT", "zh-HK"}, {"zh-Hant", "de"}), "de");
+  EXPECT_EQ(PickUiLocale({"zh-HK", "de-AT"}, {"de", "zh-Hant"}), "zh-Hant");
+  // The most specific candidate wins.
+  EXPECT_EQ(PickUiLocale({"de-DE"}, {"de", "de-DE"}), "de-DE");
+  EXPECT_EQ(PickUiLocale({"zh-TW"}, {"zh-Hant", "zh-Hant-TW"}), "zh-Hant-TW");
   EXPECT_EQ(PickUiLocale({}, {"de"}), "en");
   EXPECT_EQ(JoinComma({}), "");
   EXPECT_EQ(JoinComma({"a", "b"}), "a,b");
